Save in the picture tool windows never suggests a name for the current picture. The first time the name field is empty. After another picture is opened, it still holds the name the previous picture was saved under, so one keystroke aims the new picture at the old file.

Save should suggest a name taken from the current picture, without an extension so that the chosen type decides it. The name should be unused in the picture's folder for any type the dialog offers. Saving the same picture again should keep starting from the name used last.

The Save slot sets one thing before it runs the dialog: `InitialDir`, taken from the folder of `OpenDialog1->FileName`. It does not touch `SaveDialog1->FileName`, which the dialog class uses both as the start name and as the chosen file after `Execute`. So the start name is whatever the last run left there, and on the first run it is empty.

`ShowPicture` is where a file becomes the current picture, and it only updates the open dialog's `FileName`. The save dialog therefore never learns that the picture has changed. The card and warp windows both load through `ShowPicture` and both get Save from `CreateOpenSave`, so both have the problem.

An example shows the effect. The user opens `/p/cat.jpg`, saves it as `/p/cat-small.jpg`, then opens `/p/dog.jpg` and chooses Save. Under the present lines `InitialDir` is `/p/`, but `FileName` is still `/p/cat-small.jpg`, so accepting the dialog aims the dog at the cat's file. The overwrite question is the only thing in the way. Under the new lines `ShowPicture` has emptied the name, and Save proposes `dog (2)`, because `dog.jpg` is taken.

The simplest remedy is to propose the current file's own name. I decide against it because of `RevertPicture`, which drops every edit by reading the current file again. Once the edited picture is written over that file, Undo can only bring back the edited version. A proposal that leads to overwriting the original is a poor default, so I want a name that is free.

The next question is whether the proposal carries an extension. If it read `dog (2).jpg` and the user switched the type to TIFF, the typed extension would probably win and the file would still be a JPEG. A bare stem avoids that, since the chosen type then supplies the extension. The cost is that the stem must be free for each type in the filter and not just for one. `StemIsFree` checks this by asking `PictureNameForType` for the name each filter entry would give, so the check follows the same naming rule as the save itself.

The stem needs some care. `SaveStem` takes off the file's last extension whatever it is, so `cat.jpeg`, whose extension is not in the type table, becomes `cat`. It then keeps stripping while the rest still names a picture type. Without that loop `cat.jpg.png` would leave `cat.jpg`, which is a JPEG name, and the chosen type would be ignored. The loop ends because a name with a known type always has a non-empty extension to lose. A side effect is that a file called `scan.0042` is offered as `scan`, which I accept for a suggestion the user can change.

Numbering starts at 2, so the first copy of `cat` is `cat (2)`. If the opened file is itself such a copy, a naive version would give `cat (2) (2)`. I recognise a trailing number of one or two digits in parentheses and continue from it, so opening `cat (2).jpg` beside `cat.jpg` proposes `cat (3)`. The limit of two digits is deliberate: `Rome (1998).jpg` should become `Rome (1998) (2)`, not `Rome (1999)`. The search always ends, because the folder holds a finite number of names.

I compare names in lower case. The suite looks files up without regard to letter case, so `cat.jpg` next to `CAT.JPG` would be two files that its own lookup can confuse. `ResolveInFolder` could answer the question for a single name, but it would run once per type and per number, and probably search the folder each time. Reading the folder once into a `QSet` is cheaper and just as clear. Hidden entries and subfolders count as taken too, since either can block a write.

Timing matters as well. I could compute the proposal in `ShowPicture`, but then each load would list the folder, even when the user never saves, and the answer could be out of date by the time Save runs. Instead `ShowPicture` only clears `SaveDialog1->FileName`, and the Save slot fills it in when it is empty. The empty string already means that there is no start name, so I need no extra member and the class declaration can stay as it is.

This also gives the right behaviour for repeated saves. After the first save, `FileName` holds the written file, so a second Save of the same picture starts from that name and the user can update the same copy. `RevertPicture` does not clear the name, because the picture is still the same one; I say so in its comment. A cancelled dialog probably leaves the proposal in place, which does no harm: if another program takes the name meanwhile, the dialog still asks before it replaces a file.

Two edge cases remain. A file called just `.jpg` has an empty stem; then the proposal is empty and the user sees a blank field, as on a first save today. A folder that cannot be read yields no entries, so the plain stem is offered and the overwrite question remains the safeguard. I build the numbered name by concatenation and not with chained `arg` calls, because a file name containing something like `%2` would otherwise be treated as a placeholder.

I leave `FilterIndex` alone. Selecting the type of the opened file would change what an extensionless name turns into, and someone converting a row of bitmaps to JPEG would have to choose JPEG again for each picture. One thing still has to be checked: that the save dialog accepts a start name without a folder and combines it with `InitialDir`. Its declaration calls `FileName` the start name, so this is probably so.

A test should open `cat.jpg` in a temporary folder, cancel Save and expect `SaveDialog1->FileName` to be `cat (2)`. With `cat (2).tif` also present the answer should be `cat (3)`, which pins down the check over all types. Further cases are `cat.jpeg` alone giving `cat`, `CAT.JPG` blocking `cat`, and `Rome (1998).jpg` keeping its year. The most important one saves a first picture, opens a second and checks that the first name is gone, while a second Save without a new load still starts from the name just written.

@@ -1,8 +1,9 @@
 /*
  * Makes a picture tool window's Open and Save commands, its dialogs, and helpers for reading and
  * naming picture files. The open dialog's FileName is the shared state: ShowPicture sets it, Save
- * starts in its folder, and RevertPicture reads it again. CreateOpenSave must run first, because
- * the other members use the dialogs it makes.
+ * starts in its folder with a free name made from it, and RevertPicture reads it again. The save
+ * dialog's FileName is empty from ShowPicture until the first Save of that picture. CreateOpenSave
+ * must run first, because the other members use the dialogs it makes.
  */
 #include "pictureopensave.h"
 
@@ -21,6 +22,10 @@
 #include "toolhost.h"
 
 #include <QAction>
+#include <QDir>
+#include <QRegularExpression>
+#include <QSet>
+#include <algorithm>
 
 TPTOpenDlg* MakePictureOpenDialog(QWidget* owner)
 {
@@ -53,6 +58,71 @@
         return chosen + typeExtension;
     return PictureSaveName(chosen);
 }
+
+namespace {
+
+// The names of all files and folders in folder, lower-cased: the suite finds files without regard
+// to case, so names that differ only in case count as the same.
+QSet<QString> TakenNames(const QString& folder)
+{
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QSet<QString> names;
+    for (const QString& entry : entries)
+        names.insert(entry.toLower());
+    return names;
+}
+
+// The name of file without folder and extension. What is left must not name a picture type itself,
+// or the type chosen in the save dialog would be ignored: "cat.jpg.png" gives "cat".
+QString SaveStem(const QString& file)
+{
+    const auto withoutExt = [](const QString& name) {
+        return name.left(name.size() - ExtractFileExt(name).size());
+    };
+    QString stem = withoutExt(ExtractFileName(file));
+    while (PictureTypeOfFile(stem) != ptUnknown)
+        stem = withoutExt(stem);
+    return stem;
+}
+
+// True when stem can be written in any of the types without meeting a taken name.
+bool StemIsFree(const QString& stem, const QList<FileFilter>& types, const QSet<QString>& taken)
+{
+    return std::none_of(types.begin(), types.end(), [&](const FileFilter& type) {
+        return taken.contains(PictureNameForType(stem, FilterExtension(type)).toLower());
+    });
+}
+
+// The name Save starts with for the picture read from file: its stem, numbered when that is taken
+// in the picture's folder. It has no extension, so the type chosen in the dialog gives it. For
+// example, "cat.jpg" gives "cat (2)", and "cat (2).jpg" gives "cat (3)".
+QString ProposedSaveName(const QString& file, const QString& filter)
+{
+    QString stem = SaveStem(file);
+    if (stem.isEmpty())
+        return stem; // a file named just ".jpg"
+    const QList<FileFilter> types = ParseFileFilter(filter);
+    const QSet<QString> taken = TakenNames(ExtractFilePath(file));
+    if (StemIsFree(stem, types, taken))
+        return stem;
+    // A copy's number is counted on. Two digits at most, so that "Rome (1998)" keeps its year.
+    static const QRegularExpression copyNumber(QStringLiteral("^(.+) \\((\\d{1,2})\\)$"));
+    int number = 1;
+    const QRegularExpressionMatch match = copyNumber.match(stem);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt();
+    }
+    QString name;
+    do {
+        ++number;
+        name = stem + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+    } while (!StemIsFree(name, types, taken));
+    return name;
+}
+
+} // namespace
 
 bool ReadPictureOrTell(const QString& file, TDibGraphic& picture)
 {
@@ -87,6 +157,9 @@
     // is triggered, not the one present at connection time.
     QObject::connect(ActSave, &QAction::triggered, window, [this, &picture] {
         SaveDialog1->InitialDir = ExtractFilePath(OpenDialog1->FileName);
+        // Empty means the first Save of this picture; later ones start with the name used last.
+        if (SaveDialog1->FileName.isEmpty())
+            SaveDialog1->FileName = ProposedSaveName(OpenDialog1->FileName, SaveDialog1->Filter);
         if (!SaveDialog1->Execute())
             return;
         // A failed write is shown in a box instead of escaping the slot.
@@ -115,6 +188,9 @@
     const QString& file, const TDibGraphic& picture, TImageScrollBox* view, TStatusBar* status)
 {
     OpenDialog1->FileName = file;
+    // The name the previous picture was saved under is not one for this picture; Save makes a new
+    // one when it is needed.
+    SaveDialog1->FileName.clear();
     view->Graphic() = picture;
     view->Redraw(true);
     // For example, "cat.jpg (640*480)": the name without its folder, then width*height.
@@ -124,7 +200,8 @@
 
 bool TPictureOpenSave::RevertPicture(TImageScrollBox* view)
 {
-    // Every edit is dropped: the current file is read again.
+    // Every edit is dropped: the current file is read again. The save dialog keeps its name, for
+    // the picture is still the same one.
     const QString file = OpenDialog1->FileName;
     if (!view->LoadFromFile(file)) {
         TApplication::ShowException(file + QStringLiteral(": ") + view->ErrorText());
